The recruiting journal can stop counting without anyone noticing. If its reset fails, if the file disappears, or if its last line is torn, later changes are still added to it but are ignored after a restart, so alerts can repeat. If the preferences file cannot be written, the journal that still belongs to the old snapshot is replaced as well. Changes should only go into a journal that will be read back, with a new snapshot taken otherwise. A failed snapshot should leave the journal alone. When writing on the caller's thread, it should also be reported as not written and tried again at the next poll or flush.

The recruiting state is a snapshot in the preferences file plus a journal beside it, and the two are tied together by a generation number. readRecruiting applies the journal only when its first line carries the tag G and the generation that the store holds. Past that line, it stops at the first line that has no newline or is not a JSON array. These rules are sound for reading, but the writing side does not check any of them.

appendJournal opens the journal with WriteOnly and Append, writes the lines, and returns true when all the bytes went out and the flush succeeded. That says the bytes are in a file, not that they will be read back. When the journal is missing, opening it this way creates it without a G line. When the journal names another generation or ends in a torn line, the new lines are added behind something that readRecruiting refuses to pass.

A stale journal is easy to get. writeRecruiting stores the snapshot under the next generation and then replaces the journal through QSaveFile, ignoring a failed open or commit. Its comment is right that the old journal stops counting either way. What it overlooks is that the lines added afterwards go into that same old journal and therefore stop counting too.

Take a store at generation 4 whose journal still begins with ["G",3] because the reset failed. A poll changes one room's count to 5, and ["P","room",5] is appended with success. After a crash, readRecruiting compares 3 with 4 at the first line and stops, so the 5 is lost. With the check I want, the append is refused before anything is written, the existing fallback stores a snapshot of generation 5, and the count is safe there.

The second weakness is in writeRecruiting itself. PreferencesStore::setValues returns false when the file could not be written, and this result is dropped. Suppose the disk holds generation 4 with a journal of ["G",4] and ["P","room",3], and the snapshot of generation 5 fails. The journal is replaced by ["G",5] all the same. After a restart the store probably reads generation 4 from the disk, the journal names 5, and the 3 is gone, although the files were consistent a moment earlier.

So a failed setValues has to end the work before the journal is touched. The old journal still belongs to the snapshot on disk, and keeping both gives a restart the last consistent state. Since writeRecruiting is declared void and callers such as the headless checks use it that way, I keep its signature and move the work into a local storeRecruiting that returns the result. writeRecruiting simply calls it.

For the append I add journalTakesLines, which opens the journal for reading, checks the first line against generationOf(store), and then looks at the last byte, which must be a newline. It does not parse the lines in between, because that would make each small append cost as much as reading the whole journal. The check covers a missing journal, one of another generation, and one whose last line was cut short.

When the check fails, I could write a fresh G line and continue in a new journal, but that would be wrong. A journal that vanished may have held changes that the snapshot lacks, and a new header would hide their loss. Both callers of appendJournal already have a full state at hand and answer false with a snapshot, so returning false restores everything without a second repair path.

The rule for the first line should exist only once, otherwise the reader and the writer could disagree about which journals count. I put it in namesGeneration, built on a small lineArray that returns nothing for a line without its newline or without an array. readRecruiting then tests the header before its loop and no longer needs the first flag. An empty file still yields the plain snapshot, and a second G line further down still ends the reading, because no branch of the loop accepts that tag.

RecruitingWriter also has to learn about a failure when it writes on the caller's thread. Today snapshot() sets snapshotted_ to last_, sets written_ and clears pending_ whatever happened. A lobby that stands still is then taken to be on disk, and a changed one waits a minute for the next snapshot. I let a failed write clear written_, set pending_ and return before the other members change.

Clearing written_ is enough for the retry. In write(), fresh requires written_, so the next poll goes to the snapshot branch, and the shortcut for a lobby that stood still requires it as well. No journal lines are computed against players_ or rooms_ in the meantime, so it does no harm that they keep their older contents. write() can then return written_ after snapshot(), which is false exactly when the snapshot failed.

flush() needs a matching change. It compares last_ with snapshotted_, and after a failure these could be equal even though the store has since been handed something else, so a cleared written_ must also lead to a snapshot. The unconditional reset of pending_ moves into the other branch. A flush that fails then leaves the work pending, and a later flush tries again.

In the background, the caller cannot know the result when snapshot() returns, so the queued write still counts as written. If it fails, the settings objects of one file share what they hold, so the next append probably sees the new generation beside the old journal, is refused, and leads to another snapshot. The retry there depends on the next change in the lobby. It still has to be checked that setValues reports success again once the file becomes writable; if it did not, the foreground writer would take a snapshot at every poll, which is wasteful but loses nothing.

Tests should cover both halves. One removes the journal between two polls less than a minute apart, changes a count, and expects write() to return true and readRecruiting to give the new count. The same test can be repeated with a G line of another generation and with a last line cut before its newline. Another makes the preferences file unwritable, compares the journal's bytes before and after writeRecruiting, and expects write() on the caller's thread to return false until the file can be written again. A healthy journal should still take a changed count without a snapshot.

@@ -92,6 +92,22 @@
 qint64 nextGeneration(qint64 current) {
     const qint64 next = safe::add(current, 1);
     return next != current ? next : 1;
+}
+
+// The array that one line of the journal holds; nothing for a line torn by a crash (it lacks its
+// newline) and for one that is no array.
+std::optional<QJsonArray> lineArray(const QByteArray& line) {
+    if (!line.endsWith('\n')) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isArray()) return std::nullopt;
+    return doc.array();
+}
+
+// Whether `line`, the first of a journal, names `generation`. Only then does the journal count.
+bool namesGeneration(const QByteArray& line, qint64 generation) {
+    const auto header = lineArray(line);
+    if (!header) return false;
+    return header->at(0).toString() == QLatin1String("G") && wholeFromJson(header->at(1)) == generation;
 }
 
 QByteArray journalLine(const QJsonArray& entry) {
@@ -178,7 +194,20 @@
     return list;
 }
 
+// Whether lines added to the journal now would be read back: it is there, it names the generation
+// that the store holds, and its last line is whole (reading stops at a torn one).
+bool journalTakesLines(const PreferencesStore& store) {
+    QFile file(journalPath(store));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!namesGeneration(file.readLine(), generationOf(store))) return false;
+    char last = 0;
+    return file.seek(file.size() - 1) && file.getChar(&last) && last == '\n';
+}
+
+// False when the lines are not all in a journal that counts. Only a snapshot makes that good: a
+// journal begun anew here would hide the loss of what the one before it held.
 bool appendJournal(const PreferencesStore& store, const QByteArray& lines) {
+    if (!journalTakesLines(store)) return false;
     QFile file(journalPath(store));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     return file.write(lines) == lines.size() && file.flush();
@@ -197,20 +226,14 @@
     if (const auto list = readList(store, kKeyWatch)) r.watchMatches = QSet<QString>(list->cbegin(), list->cend());
     QFile file(journalPath(store));
     if (!file.open(QIODevice::ReadOnly)) return r;
-    const qint64 generation = generationOf(store);
-    bool first = true;
+    if (!namesGeneration(file.readLine(), generationOf(store))) return r;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n')) break;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isArray()) break;
-        const QJsonArray a = doc.array();
+        const auto entry = lineArray(file.readLine());
+        if (!entry) break;
+        const QJsonArray& a = *entry;
         const QString tag = a.at(0).toString();
         const QString key = a.at(1).toString();
-        if (first) {
-            if (tag != QLatin1String("G") || wholeFromJson(a.at(1)) != generation) break;
-            first = false;
-        } else if (tag == QLatin1String("P") && a.size() == 3) {
+        if (tag == QLatin1String("P") && a.size() == 3) {
             r.roomPlayers.insert(key, wholeFromJson(a.at(2)));
         } else if (tag == QLatin1String("S") && a.size() == 3) {
             r.roomSeen.insert(key, wholeFromJson(a.at(2)));
@@ -229,20 +252,33 @@
     return r;
 }
 
-void writeRecruiting(PreferencesStore& store, const Recruiting& state) {
+namespace {
+
+// The work of writeRecruiting. False when the preferences file could not be written.
+bool storeRecruiting(PreferencesStore& store, const Recruiting& state) {
     const qint64 generation = nextGeneration(generationOf(store));
     // One write of the file for all of them: the store rewrites all of it at every write.
-    store.setValues({{kKeyPlayers, timesText(state.roomPlayers)},
-                     {kKeySeen, timesText(state.roomSeen)},
-                     {kKeyWatch, sortedList(state.watchMatches)},
-                     {kKeyGeneration, generation}});
+    const bool stored = store.setValues({{kKeyPlayers, timesText(state.roomPlayers)},
+                                         {kKeySeen, timesText(state.roomSeen)},
+                                         {kKeyWatch, sortedList(state.watchMatches)},
+                                         {kKeyGeneration, generation}});
+    // The journal still belongs to the snapshot on disk: a restart needs both of them as they are.
+    if (!stored) return false;
     // The old journal stops counting with the snapshot's new generation, whether or not this
-    // reset reaches the disk.
+    // reset reaches the disk. One that stays behind takes no more lines (journalTakesLines), so
+    // the next change is written as a snapshot, which tries the reset again.
     QSaveFile journal(journalPath(store));
     if (journal.open(QIODevice::WriteOnly)) {
         journal.write(journalLine(QJsonArray{QStringLiteral("G"), generation}));
         journal.commit();
     }
+    return true;
+}
+
+}  // namespace
+
+void writeRecruiting(PreferencesStore& store, const Recruiting& state) {
+    storeRecruiting(store, state);
 }
 
 namespace {
@@ -280,7 +316,8 @@
 bool RecruitingWriter::write(PreferencesStore& store, const QHash<QString, qint64>& roomPlayers,
                              const QHash<QString, qint64>& roomSeen, const QSet<QString>& watchMatches, qint64 now) {
     last_ = Recruiting{roomPlayers, roomSeen, watchMatches};
-    // A clock set back counts as a minute gone by.
+    // A clock set back counts as a minute gone by. After a snapshot that failed, written_ is
+    // false, and the next one is due at once.
     const bool fresh = written_ && now >= writtenAt_ && safe::sub(now, writtenAt_) < kRefreshMs;
     if (!fresh || journalLines_ >= kMaxJournalLines) {
         // A lobby that stood still (the same rooms, counts and times) has its snapshot on disk.
@@ -290,7 +327,7 @@
             return false;
         }
         snapshot(store, now);
-        return true;
+        return written_;
     }
     QByteArray lines;
     int count = 0;
@@ -351,14 +388,24 @@
     }
     if (!appendJournal(store, lines)) {
         snapshot(store, now);
-        return true;
+        return written_;
     }
     journalLines_ += count;
     return false;
 }
 
 void RecruitingWriter::snapshot(PreferencesStore& store, qint64 now) {
-    writeInOrder(store, [state = last_](PreferencesStore& own) { writeRecruiting(own, state); });
+    if (queue_) {
+        // Counts as written once it is queued. Should it fail, the journal is left with the
+        // generation before, takes no more lines, and the next change brings another snapshot.
+        writeInOrder(store, [state = last_](PreferencesStore& own) { writeRecruiting(own, state); });
+    } else if (!storeRecruiting(store, last_)) {
+        // Due again at the next write() or flush(). What the snapshot and the journal on disk
+        // hold has not changed, so the members that mirror them stay as they are.
+        written_ = false;
+        pending_ = true;
+        return;
+    }
     snapshotted_ = last_;
     players_ = last_.roomPlayers;
     rooms_.clear();
@@ -372,8 +419,12 @@
 }
 
 void RecruitingWriter::flush(PreferencesStore& store) {
-    if (pending_ && !sameRecruiting(last_, snapshotted_)) snapshot(store, writtenAt_);
-    pending_ = false;
+    // A snapshot that failed is tried again even when the state is back to what the one before
+    // it holds; it stays pending when it fails once more.
+    if (pending_ && (!written_ || !sameRecruiting(last_, snapshotted_)))
+        snapshot(store, writtenAt_);
+    else
+        pending_ = false;
     wait();
 }
 
